The benchmark's families for large sample tables leave out shapes that a reader has to handle. None has an `stsz` with a size for each sample, 64-bit chunk offsets, chunks that run backwards through the file, or a sample description that changes from chunk to chunk. Also, a hostile sample table always sits beside an ordinary track, so the cost of two huge tracks together is never measured.

Please add families for these table shapes, and for large picture and sound tracks that alternate, follow each other, share the same bytes or run in opposite directions. Files must stay within `kHostileBytes`, and existing families must keep their names and contents.

The families for sample tables are built from `long_picture`, whose comment promises samples of one byte each, all in one chunk and 1000 ticks apiece. Each family then replaces the table it wants to make expensive. The list has rows of `stts`, `ctts`, `stsc` and `stss`, but no family with rows of `stsz`. A reader that handles a constant size cheaply may still do real work when it has to add up a different size for every sample, and the benchmark does not exercise that path.

Chunk offsets have a similar gap. The existing family with a row per chunk places chunk n at `kMediaAt + n` in an `stco`, so the offsets are 32 bits wide and rise by one each time. Nothing asks a reader to take a long `co64`, and nothing makes it step backwards. Going backwards matters because code that merges neighbouring reads, or assumes that the next chunk lies further on, probably behaves quite differently when each chunk precedes the last.

The second gap comes from `with`. It takes one changed track and joins it to `other`, which is an ordinary track of the other kind, and it adds `kMedia` to the media so that both have room. That is right for measuring one table, but it means the second track is always tiny. Work that depends on both tracks together, such as putting their samples into one order, cannot grow with two large inputs.

I want a helper next to `with`, called `both`, that takes the two tracks as given and the exact media size. The alternative is an optional second track on `with`, but that function also decides which ordinary track to supply and enlarges the media by `kMedia`. An extra parameter would make both behaviours conditional. A separate function of one statement is easier to read, and the existing families keep calling `with` exactly as they do now.

For sizes, I let them alternate between 1 and 2, so that no constant size describes them. With 700000 samples the table is 2800000 bytes, and the samples need 350000 times 3, or 1050000 bytes of media. The first four samples of `long_picture` start at bytes 0, 1, 2 and 3 of the media. With the alternating sizes they start at 0, 1, 3 and 4, so a reader has to use the rows to find them.

For the backward case, I generate the `stco` from a first offset and a step. With 800000 samples the first chunk is at `kMediaAt + 799999` and the last at `kMediaAt`. In the present ascending form the first chunk is at `kMediaAt` and the second at `kMediaAt + 1`. Making both the first offset and the step `int64_t` allows a step of -1 without relying on unsigned wraparound, and the results are still ordinary 32-bit offsets when written.

The 64-bit family keeps the ascending order and one sample per chunk, so the width of the offset is what sets it apart. It uses `Be64` and the `co64` type with 400000 rows. I do not point offsets beyond 4 GB, because the samples would then lie outside the file. A reader may reject those early, which would measure much less than a table it has to follow to the end.

The present `stsc` rows name a new first chunk each time, but their sample count and description are always 1. A reader could collapse them into a single run. Alternating the description between 1 and 2 prevents that, provided `stsd` really has two entries. I therefore give it two `Avc1()` entries with the same content, which keeps both indexes valid. For chunks 1, 2 and 3 the rows become (1, 1, 1), (2, 1, 2) and (3, 1, 1).

Two large tracks also need comparable lengths in time. An AAC sample of 1024 ticks at 48000 lasts about 21 milliseconds, while a picture from `long_picture` lasts 1000 ticks. At one second per picture, 400000 pictures would run for 400000 seconds against roughly 8533 seconds of sound, so most of the pictures would have no sound beside them. I therefore give the pictures a timescale of 48000 and 1024 ticks each, which makes both tracks end together when their counts are equal.

Four arrangements of the two tracks seem worth having. In the first, pictures take the even bytes and sound the odd ones, with one sample per chunk. In the second, each track is a single chunk and the sound follows all the pictures, so playing them together jumps between two distant places. In the third, both tracks cover the same `kMost` bytes, which gives twice as many samples as there are bytes of media. In the last, pictures move forward through the first half while sound moves backward through the second.

The file limit has to hold for every new family, since the header describes these files as at most 4 MB and `kHostileBytes` is 4194304. The largest single table is the one with changing descriptions: 12 bytes of `stsc`, 4 of `stco` and 1 of media for each of 240000 samples, or 4080000 bytes. That leaves 114304 bytes for the extra `kMedia` and the ordinary atoms, which are small. The alternating tracks need 10 bytes per pair, so 400000 pairs make 4000000 bytes.

The bounds inside the media matter just as much, because a sample past the end would probably be dropped or refused. In the alternating case the last picture is at byte 799998 and the last sound sample at byte 799999 of 800000. In the opposing case sound starts at byte 799999 and stops at 400000, directly after the last picture at 399999. Since `both` adds no spare media, these limits have to be exact.

The comment on `long_picture` says that callers pass the count as the media size. That does not fit callers whose samples are larger than one byte or share the media with another track, so I reword it to say that the media covers the samples. The description at the top of the file also has to mention `both`. The existing entries keep their names and makers, and I place the new ones beside related families. The benchmark loops over whatever `HostileFiles()` returns, so it picks them up without further work. If it selects families by part of a name, a search for "over each other" will probably match one more.

A test should build each new file and check that its size does not exceed `kHostileBytes`, then read back a few rows. The useful ones are the first two sizes, the first and last backward offsets, and the highest offset in each two-track arrangement. What the reader does with these files, in time and memory, still has to be measured with the benchmark. A family that turns out to be expensive would point to a problem in the reader, and shrinking the input to hide it would defeat the purpose.

@@ -2,10 +2,10 @@
  * Builds in memory the bytes of test files, MP4 or WAV, each of which repeats one list, table,
  * fragment, index or nesting as often as fits within kHostileBytes, and lists them by name with
  * extension and maker. Parts holds the sample tables of one track and Trak assembles them; sound()
- * gives the default sound form of it, while head, movie and with wrap tracks behind an ftyp and a
- * zero-filled mdat. fitting and fill size each repetition against kMost, and each builds pieces
- * that differ by index. fragmented gives a moov with mvex defaults followed by fragments and an
- * optional end, without any mdat.
+ * gives the default sound form of it, while head, movie, with and both wrap tracks behind an ftyp
+ * and a zero-filled mdat. fitting and fill size each repetition against kMost, and each builds
+ * pieces that differ by index. fragmented gives a moov with mvex defaults followed by fragments
+ * and an optional end, without any mdat.
  */
 #include "hostile_files.h"
 
@@ -102,6 +102,10 @@
     // With room for both: more than the file has would not be saved at all.
     return movie(Join(parts.Trak(), other), {}, media + kMedia);
 }
+// Neither track in its ordinary form; media has to cover the samples of the two.
+Bytes both(const Parts& pictures, const Parts& audio, size_t media) {
+    return movie(Join(pictures.Trak(), audio.Trak()), {}, media);
+}
 
 // --- lists
 
@@ -183,8 +187,8 @@
 
 constexpr uint32_t kRows = 300000;
 
-// count samples of one byte each, all in one chunk and 1000 ticks apiece; the callers pass count
-// as the media size, so every sample lies inside the mdat.
+// count samples of one byte each, all in one chunk and 1000 ticks apiece; the callers pass a media
+// size that covers the samples, so every one lies inside the mdat.
 Parts long_picture(uint32_t count) {
     return {.stts = Stts({{count, 1000}}),
             .stsc = Stsc({{1, count, 1}}),
@@ -216,6 +220,48 @@
                          }));
     parts.chunks =
         Counted("stco", 0, kCount, each(kCount, [](uint32_t n) { return Be32({kMediaAt + n}); }));
+    return with(parts, kCount);
+}
+// An stco of count chunks, each step bytes behind the one before it, or ahead of it if negative.
+Bytes spaced_chunks(uint32_t count, int64_t first, int64_t step) {
+    return Counted("stco", 0, count, each(count, [first, step](uint32_t n) {
+                       return Be32({first + step * n});
+                   }));
+}
+Bytes size_rows() {
+    constexpr uint32_t kCount = 700000;
+    Parts parts = long_picture(kCount);
+    // Sizes alternate between 1 and 2, so each pair of samples takes 3 bytes of the media.
+    parts.sizes = FullAtom("stsz", 0, 0, Be32({0, kCount}),
+                           each(kCount, [](uint32_t n) { return Be32({1 + (n & 1)}); }));
+    return with(parts, kCount / 2 * 3);
+}
+Bytes wide_chunk_rows() {
+    constexpr uint32_t kCount = 400000;
+    Parts parts = long_picture(kCount);
+    // One sample per chunk, with an offset of 8 bytes for each byte of media.
+    parts.stsc = Stsc({{1, 1, 1}});
+    parts.chunks =
+        Counted("co64", 0, kCount, each(kCount, [](uint32_t n) { return Be64({kMediaAt + n}); }));
+    return with(parts, kCount);
+}
+Bytes reversed_chunks() {
+    constexpr uint32_t kCount = 800000;
+    Parts parts = long_picture(kCount);
+    // The first sample is byte kCount - 1 of the media and the last one is byte 0.
+    parts.stsc = Stsc({{1, 1, 1}});
+    parts.chunks = spaced_chunks(kCount, kMediaAt + kCount - 1, -1);
+    return with(parts, kCount);
+}
+Bytes changing_descriptions() {
+    constexpr uint32_t kCount = 240000;
+    Parts parts = long_picture(kCount);
+    // Chunks use the two descriptions in turn, so no two neighbouring rows make one run.
+    parts.stsd = Stsd({Avc1(), Avc1()});
+    parts.stsc = Counted("stsc", 0, kCount, each(kCount, [](uint32_t n) {
+                             return Be32({n + 1, 1, 1 + (n & 1)});
+                         }));
+    parts.chunks = spaced_chunks(kCount, kMediaAt, 1);
     return with(parts, kCount);
 }
 Bytes sync_rows() {
@@ -305,6 +351,47 @@
     // each.
     parts.chunks = Counted("stco", 0, kCount, repeat(Be32({kMediaAt}), kCount));
     return with(parts, kSize);
+}
+
+// --- two large tracks
+
+// Pictures that last as long as an AAC frame each, so that tracks of one count end together.
+Parts picture_per_frame(uint32_t count) {
+    Parts parts = long_picture(count);
+    parts.timescale = 48000;
+    parts.stts = Stts({{count, 1024}});
+    return parts;
+}
+Bytes tracks_in_turn() {
+    constexpr uint32_t kCount = 400000;
+    Parts pictures = picture_per_frame(kCount);
+    Parts audio = sound(Mp4a(), kCount, 1, 1024);
+    pictures.stsc = audio.stsc = Stsc({{1, 1, 1}});
+    // Pictures are the even bytes of the media and sound the odd ones.
+    pictures.chunks = spaced_chunks(kCount, kMediaAt, 2);
+    audio.chunks = spaced_chunks(kCount, kMediaAt + 1, 2);
+    return both(pictures, audio, 2 * kCount);
+}
+Bytes tracks_in_a_row() {
+    constexpr uint32_t kCount = kMost / 2;
+    Parts audio = sound(Mp4a(), kCount, 1, 1024);
+    // One chunk a track: all of the sound lies behind all of the pictures.
+    audio.chunks = Stco({kMediaAt + kCount});
+    return both(picture_per_frame(kCount), audio, 2 * kCount);
+}
+Bytes tracks_over_each_other() {
+    // Both chunks start at kMediaAt, so each byte is a picture and a sound sample as well.
+    return both(picture_per_frame(kMost), sound(Mp4a(), kMost, 1, 1024), kMost);
+}
+Bytes tracks_in_opposite_order() {
+    constexpr uint32_t kCount = 400000;
+    Parts pictures = picture_per_frame(kCount);
+    Parts audio = sound(Mp4a(), kCount, 1, 1024);
+    pictures.stsc = audio.stsc = Stsc({{1, 1, 1}});
+    // Pictures go forward from the first byte, sound goes back from the last, up to the middle.
+    pictures.chunks = spaced_chunks(kCount, kMediaAt, 1);
+    audio.chunks = spaced_chunks(kCount, kMediaAt + 2 * kCount - 1, -1);
+    return both(pictures, audio, 2 * kCount);
 }
 
 // --- fragments
@@ -463,6 +550,10 @@
         {"rows of stts", ".mp4", time_rows},
         {"rows of ctts", ".mp4", composition_rows},
         {"rows of stsc", ".mp4", chunk_rows},
+        {"rows of stsz", ".mp4", size_rows},
+        {"rows of co64", ".mp4", wide_chunk_rows},
+        {"chunks in reverse", ".mp4", reversed_chunks},
+        {"descriptions in turn", ".mp4", changing_descriptions},
         {"rows of stss", ".mp4", sync_rows},
         {"no sync sample", ".mp4", no_sync},
         {"pictures shown late", ".mp4", late_pictures},
@@ -476,6 +567,10 @@
         {"PCM, a chunk a frame", ".mp4", pcm_chunks},
         {"pictures over each other", ".mp4", overlapping},
         {"AAC over each other", ".mp4", overlapping_sound},
+        {"two tracks in turn", ".mp4", tracks_in_turn},
+        {"two tracks in a row", ".mp4", tracks_in_a_row},
+        {"two tracks over each other", ".mp4", tracks_over_each_other},
+        {"two tracks in opposite order", ".mp4", tracks_in_opposite_order},
         {"runs of nothing", ".mp4", runs_of_nothing},
         {"runs of one byte a sample", ".mp4", runs_of_bytes},
         {"runs of 4 KB a sample", ".mp4", runs_of_pages},
